Screens such as payments, expenses and settings open with either of two permissions, and the second one is repeated by hand on every screen row. It always follows from the first, but nothing says so. A new settings screen whose row omits it silently offers no second permission, and a second row for the same view is silently ignored.

State once which permission stands in for which, and have it apply to every screen that needs the first. Mistakes such as a view listed twice should stop the build. The names returned for today's screens must stay exactly the same.

The screen table carries three strings per row: the view's class name, the permission it needs, and optionally a second permission that opens it too. The third field defaults to `nullptr`, so a row with two strings is legal and simply means that only the first permission applies. That default is convenient, but it also makes a forgotten alternative look exactly like a deliberate absence.

When I compare the rows that do fill the third field, the second permission turns out not to be a property of the screen at all. The four settings rows all pair "Show Settings" with "Manage Settings", both payment rows pair "Show Payments" with "Settle Payment", and both expense rows pair "Show Expense" with "Manage Expenses". The POS and delivery rows each have a pair of their own. So ten rows spell out what are really five facts.

The comment on the `alternative` field gives the reason: the role matrix can grant only the catalogue's permissions, and the catalogue lacks "Show POS", "Show Payments", "Show Expense", "Show Settings" and "Show Delivery". That is a statement about five permissions, and they are exactly the first permissions of the ten rows. The data should have the same shape as the explanation, with one row per permission that needs a stand-in.

The practical cost appears when a screen is introduced. Suppose someone writes a row for a `RestaurantPrinterSettingsView` with only "Show Settings". Under the present lines `screenPermission` gives "Show Settings" and `screenAlternative` gives an empty string, although the other four settings screens give "Manage Settings". With the pairing held by permission, the same two-string row gives "Show Settings" and "Manage Settings" without the author having to remember anything.

I therefore reduce `ScreenRule` to the view and its permission, and put the five pairs in a second table, `kAlternatives`. `screenAlternative` first finds the screen's row and then asks for the alternative of that row's permission. Both tables stay plain positional data in the same style, so extending either is still a matter of writing one row.

I considered keeping the third column and only checking that rows with equal permissions have equal alternatives. That would catch the forgotten string, but the repetition would remain, and the author would be told to copy a value that the program can work out. I also considered an enum for the permissions, which would make swapped columns fail to compile. It needs a further mapping from enumerator to name, and that is a lot of machinery for a table whose whole content is names, so I leave it and keep the comment that warns about swapped columns.

The new table brings one risk of its own. If a row in `kAlternatives` misspells its permission, say "Show Payment" instead of "Show Payments", it matches no screen and both payment screens quietly lose their alternative. I do not want to replace one silent omission with another, so a `static_assert` requires each permission on the left of `kAlternatives` to be used by at least one row of `kScreens`.

Duplicates deserve the same treatment. The current lookup stops at the first match, and its comment admits that a second row for the same view would have no effect. A row that has no effect is always a mistake, so `screensAreUnique` compares each view with those after it, and the build fails when two are equal. `alternativesAreUnique` does the same for the left column of `kAlternatives`, where a second row would be equally dead.

These checks need the tables to be usable in constant expressions, so `kScreens` becomes `constexpr`, and a small `sameText` compares two C strings character by character. I write that function by hand because `strcmp` is not usable in a constant expression by the standard. The default member initializer on an aggregate already requires C++14, and loops in `constexpr` functions and a `constexpr` `std::end` need nothing newer. The number of comparisons is small enough for a compiler's evaluation limits, since the views are compared pairwise over a short table and mostly differ soon after their common prefix.

One case looks suspicious and is worth walking through. "Show Staff" is the alternative for "Show Delivery", and it is also the first permission of `RestaurantStaffView`. `alternativeFor` matches only the left column and does not follow a result any further. `RestaurantDeliveryView` therefore gives "Show Delivery" and "Show Staff", as it does now, while `RestaurantStaffView` gives "Show Staff" and an empty alternative, also as now.

An existing pair shows that nothing moves for today's screens. For `RestaurantPaymentsView` the present code reads "Settle Payment" from the row's third field. The new code finds the row, takes "Show Payments" from it, and finds "Settle Payment" beside that permission in `kAlternatives`. For `RestaurantKotView` the row gives "Show Order", which is not on the left of any pair, so the alternative is still empty.

An unlisted class name must keep its meaning as well. `findScreen` returns `nullptr` for it, and both public functions then fall through to `return {}`, so the result is the same empty `QString`. The two causes of an empty alternative remain, an unlisted screen or one without an alternative, but the second is now decided by the permission and not by the row, so the comment above `screenAlternative` has to say that. Class names are still compared through `QLatin1String` against the full string, so case and spelling matter as before.

Callers do not have to change. The session store asks for the permission and the alternative of the same class name, and the module directory asks only for the permission. Both keep the same signatures and receive the same strings. Moving the row search into `findScreen` also means that the two functions cannot drift apart in how they match a name, which the two separate loops allow today.

A test should pin the ten screens that have an alternative, with both names for each, because those are the values that now come from two tables. It should also cover `RestaurantStaffView` for the no-chaining case, `RestaurantKotView` for a listed screen without an alternative, and an unlisted name for the empty result from both functions. Uniqueness and the use of each alternative need no runtime test, since the file does not compile when they are violated.

@@ -1,7 +1,8 @@
 /*
  * Answers permission questions from fixed data: a switch turns an action into its permission name,
- * and a table of screens gives the permission for a view's class name. A screen may have a second
- * permission, which callers fetch separately. These functions only return names; comparing them
+ * and a table of screens gives the permission for a view's class name. Some permissions have an
+ * alternative, kept in a second table, which opens the same screens; callers fetch it separately.
+ * The tables are checked at compile time. These functions only return names; comparing them
  * with what the user holds is left to the caller. An empty name from the screen lookup means no
  * permission is needed, so callers must test for it before checking a role.
  */
@@ -13,25 +14,20 @@
 
 namespace {
 
-// One row of the table below. The fields are filled by position and all are strings, so swapped
-// columns would still compile. A row with two strings leaves the alternative null, which means
-// only the first permission applies.
+// One row of kScreens. The fields are filled by position and both are strings, so swapped columns
+// would still compile. Whether a second permission opens the screen as well depends only on the
+// first one; see kAlternatives.
 struct ScreenRule {
     // Must equal the class name passed to the lookups, letter for letter and in the same case.
     // Renaming a view class means changing its row too, or the lookup no longer finds it.
     const char *view;
     const char *permission;
-    // A permission of the role catalogue that opens the screen as well: the
-    // role matrix can grant only the catalogue's permissions, and it has no
-    // "Show POS", "Show Payments", "Show Expense", "Show Settings" or
-    // "Show Delivery".
-    const char *alternative = nullptr;
 };
 
 // Screens not listed (the dashboard, the settings hub, the profile, the
 // customer display) are open to every signed-in user.
-const ScreenRule kScreens[] = {
-    {"RestaurantPosView", "Show POS", "Create Order"},
+constexpr ScreenRule kScreens[] = {
+    {"RestaurantPosView", "Show POS"},
     {"RestaurantKotView", "Show Order"},
     {"RestaurantOrdersView", "Show Order"},
     {"RestaurantOrderBoardView", "Show Order"},
@@ -45,11 +41,11 @@
     {"RestaurantAreasView", "Show Table"},
     {"RestaurantQRCodesView", "Show Table"},
     {"RestaurantCustomersView", "Show Customer"},
-    {"RestaurantDeliveryView", "Show Delivery", "Show Staff"},
-    {"RestaurantPaymentsView", "Show Payments", "Settle Payment"},
-    {"RestaurantDuePaymentsView", "Show Payments", "Settle Payment"},
-    {"RestaurantExpensesView", "Show Expense", "Manage Expenses"},
-    {"RestaurantExpenseCategoriesView", "Show Expense", "Manage Expenses"},
+    {"RestaurantDeliveryView", "Show Delivery"},
+    {"RestaurantPaymentsView", "Show Payments"},
+    {"RestaurantDuePaymentsView", "Show Payments"},
+    {"RestaurantExpensesView", "Show Expense"},
+    {"RestaurantExpenseCategoriesView", "Show Expense"},
     {"RestaurantStaffView", "Show Staff"},
     {"RestaurantRolePermissionsView", "Manage Roles"},
     {"RestaurantReportsView", "Show Reports"},
@@ -61,11 +57,92 @@
     {"RestaurantExpenseReportView", "Show Reports"},
     {"RestaurantCancelledOrdersReportView", "Show Reports"},
     {"RestaurantRemovedKotItemsReportView", "Show Reports"},
-    {"RestaurantSettingsView", "Show Settings", "Manage Settings"},
-    {"RestaurantBranchManagementView", "Show Settings", "Manage Settings"},
-    {"RestaurantWhatsAppSettingsView", "Show Settings", "Manage Settings"},
-    {"RestaurantInvoiceTemplatesView", "Show Settings", "Manage Settings"},
-};
+    {"RestaurantSettingsView", "Show Settings"},
+    {"RestaurantBranchManagementView", "Show Settings"},
+    {"RestaurantWhatsAppSettingsView", "Show Settings"},
+    {"RestaurantInvoiceTemplatesView", "Show Settings"},
+};
+
+// One row of kAlternatives: every screen that needs the permission opens with the alternative too.
+struct AlternativeRule {
+    const char *permission;
+    const char *alternative;
+};
+
+// The role matrix can grant only the role catalogue's permissions, and the
+// catalogue has none of those on the left. Those on the right are in it.
+constexpr AlternativeRule kAlternatives[] = {
+    {"Show POS", "Create Order"},
+    {"Show Delivery", "Show Staff"},
+    {"Show Payments", "Settle Payment"},
+    {"Show Expense", "Manage Expenses"},
+    {"Show Settings", "Manage Settings"},
+};
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool screensAreUnique()
+{
+    for (const ScreenRule &rule : kScreens)
+        for (const ScreenRule *other = &rule + 1; other != std::end(kScreens); ++other)
+            if (sameText(rule.view, other->view))
+                return false;
+    return true;
+}
+
+constexpr bool alternativesAreUnique()
+{
+    for (const AlternativeRule &rule : kAlternatives)
+        for (const AlternativeRule *other = &rule + 1; other != std::end(kAlternatives); ++other)
+            if (sameText(rule.permission, other->permission))
+                return false;
+    return true;
+}
+
+constexpr bool isScreenPermission(const char *permission)
+{
+    for (const ScreenRule &rule : kScreens)
+        if (sameText(rule.permission, permission))
+            return true;
+    return false;
+}
+
+constexpr bool alternativesAreUsed()
+{
+    for (const AlternativeRule &rule : kAlternatives)
+        if (!isScreenPermission(rule.permission))
+            return false;
+    return true;
+}
+
+static_assert(screensAreUnique(), "kScreens lists a view twice");
+static_assert(alternativesAreUnique(), "kAlternatives lists a permission twice");
+static_assert(alternativesAreUsed(), "kAlternatives names a permission that no screen needs");
+
+// The row of a view, or null when the screen is not listed.
+const ScreenRule *findScreen(const QString &viewClassName)
+{
+    for (const ScreenRule &rule : kScreens)
+        if (viewClassName == QLatin1String(rule.view))
+            return &rule;
+    return nullptr;
+}
+
+// Matches the left column only and does not follow the result further. Null when there is none.
+const char *alternativeFor(const char *permission)
+{
+    for (const AlternativeRule &rule : kAlternatives)
+        if (sameText(rule.permission, permission))
+            return rule.alternative;
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,25 +207,22 @@
 
 QString AccessRules::screenPermission(const QString &viewClassName)
 {
-    // Scans from the top and stops at the first match, so a second row for the same view would
-    // have no effect. "RestaurantPaymentsView" gives "Show Payments"; "RestaurantStaffView" gives
-    // "Show Staff".
-    for (const ScreenRule &rule : kScreens)
-        if (viewClassName == QLatin1String(rule.view))
-            return QString::fromLatin1(rule.permission);
+    // "RestaurantPaymentsView" gives "Show Payments"; "RestaurantStaffView" gives "Show Staff".
+    if (const ScreenRule *rule = findScreen(viewClassName))
+        return QString::fromLatin1(rule->permission);
     // No row matched, which callers read as open to every signed-in user. A new screen that needs
     // a permission must therefore be added to the table.
     return {};
 }
 
-// Empty has two causes here: the screen is unlisted, or its row has no alternative. Call
+// Empty has two causes here: the screen is unlisted, or its permission has no alternative. Call
 // screenPermission to tell them apart. For example, "RestaurantKotView" gives an empty string here
 // but "Show Order" there, while "RestaurantPosView" gives "Create Order" here.
 QString AccessRules::screenAlternative(const QString &viewClassName)
 {
-    for (const ScreenRule &rule : kScreens)
-        if (viewClassName == QLatin1String(rule.view))
-            return rule.alternative ? QString::fromLatin1(rule.alternative) : QString();
+    if (const ScreenRule *rule = findScreen(viewClassName))
+        if (const char *alternative = alternativeFor(rule->permission))
+            return QString::fromLatin1(alternative);
     return {};
 }
 
